When the system refuses to lock the memory or to grant first-in-first-out scheduling, a real-time run quietly goes on with weaker timing and the reason is lost. Write the reason for each refusal to stderr, so that whoever sets up the machine knows what to fix.

`lockMemory` and `runFirstInFirstOut` both reduce a system call to a comparison with zero. The caller learns that the request failed, but the function does not hand on the error code when it returns. `RealTimeStats` does not help further, because about these two requests it carries only the two booleans `locked` and `fifo`. Someone who sees late sweeps on a new machine can therefore tell that a privilege is missing, but not whether a limit is too low or a permission is absent.

I keep both return values as they are and add one message on each failing path. Refusing the run would be wrong: the comment on the scheduling function says that the thread keeps its ordinary scheduling otherwise, and a missing privilege is no fault of the diagram. Extending `RealTimeStats` with error codes would change a structure that other code reads, so stderr is the smaller step. The messages are in German, like the engine's other texts.

The two calls report errors differently. `mlockall` sets `errno`, so I copy it before any output can overwrite it. `pthread_setschedparam` returns the error code directly, and reading `errno` there would give an unrelated value. For memory the system's text alone can mislead. Take an ordinary user with a limit of 8388608 bytes and a larger process: today `lockMemory` just returns false. With the change it still returns false, but stderr shows error 12, which Linux words as "Cannot allocate memory", followed by `RLIMIT_MEMLOCK 8388608 Bytes`. The limit is printed only when `unlimited` is false, since for root `getrlimit` is never called and `limit` would still hold zero.

For scheduling, Linux priorities from 1 to 99 give a requested priority of 49, and a user without the right gets error 1. The message names both numbers. Successful calls print nothing. The scheduling message comes from the real-time thread itself, so it must be written before the first deadline is counted; that is probably so, as the policy has to be set up first, but it is worth checking. A test can lower `RLIMIT_MEMLOCK` as an ordinary user, capture stderr and expect the limit in it, while the run still starts.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -40,7 +42,16 @@
     rlimit limit{};
     const bool unlimited =
         ::geteuid() == 0 || (::getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY);
-    return ::mlockall(unlimited ? MCL_CURRENT | MCL_FUTURE : MCL_CURRENT) == 0;
+    if (::mlockall(unlimited ? MCL_CURRENT | MCL_FUTURE : MCL_CURRENT) == 0) return true;
+    const int error = errno;
+    // The run goes on without the lock; say why, and name the limit that
+    // applied, as the system's text speaks only of memory.
+    std::fprintf(stderr, "Echtzeit: Speicher nicht gesperrt: %s (errno %d)", std::strerror(error), error);
+    if (!unlimited) {
+        std::fprintf(stderr, ", RLIMIT_MEMLOCK %llu Bytes", static_cast<unsigned long long>(limit.rlim_cur));
+    }
+    std::fputc('\n', stderr);
+    return false;
 }
 
 // The first-in-first-out policy above every ordinary thread, where the system
@@ -48,7 +59,12 @@
 bool runFirstInFirstOut() {
     sched_param param{};
     param.sched_priority = std::max(sched_get_priority_min(SCHED_FIFO), sched_get_priority_max(SCHED_FIFO) / 2);
-    return ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param) == 0;
+    // The call returns its error and leaves errno alone.
+    const int error = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param);
+    if (error == 0) return true;
+    std::fprintf(stderr, "Echtzeit: SCHED_FIFO mit Priorität %d nicht erhalten: %s (Fehler %d)\n",
+                 param.sched_priority, std::strerror(error), error);
+    return false;
 }
 
 // Touches the stack the sweeps will use, so its pages are there (and locked).
